The client command tests exercise the configurable values at too few points. Posting is checked with a single duration of 60 seconds, and the quiet time after boot only at its default of 600 seconds. A client that ignored either setting could therefore still pass. The order of flag before duration is checked for `runTest` but not for `runTestNow`.

Please cover other values of `testDuration` and `testInitDisable`, and check the posting order for both flags. Also pin down that a second post leaves the first flag standing and that a refusal posts no duration.

The client commands depend on two settings that a user can change: `testDuration`, which a posted request copies, and `testInitDisable`, the uptime below which no periodic test may start. The tests hold both at one value. The post test expects a duration of 60, and the quiet time test describes a bound of 600 seconds. A test that knows a setting at one value cannot tell a program that reads the setting from one that has the same number written into it.

The quiet time shows this best. `testInitDisable` is a 16-bit setting with a default of 600. Suppose `isPeriodicTestAllowed` compared the uptime with a literal 600. At an uptime of 599 it would refuse, and at 600 it would allow, just as the existing comment demands. A user who sets 601 would still get a test at an uptime of 600, and that boundary case would not notice.

With the new table, the row with a quiet time of 601 and an uptime of 600 expects a refusal, so a literal 600 fails there. The row with 0 and 0 expects permission, which a literal 600 also gets wrong. The pair 65535 with 65534 and 65535 pins the inclusive bound at the largest value that the setting can hold. The pair 1 with 0 and 1 does the same at the small end.

I keep this apart from the existing quiet time table. That table varies the time since the last test together with the uptime, and another column would make its rows harder to read. In the new test the threshold stays at 100, which is exactly how long ago the last test lies in this fixture. The quiet time is then the only thing that can refuse. The existing comment gets the name `testInitDisable`, so that its 600 reads as a default rather than a law.

Each row also asks `isImmediateTestAllowed` and expects it to allow, because its contract speaks of the threshold alone. A version that began to apply the quiet time to both predicates would fail in three of the six rows. I also run `requestTest` with the periodic predicate in a child, since that is how a client meets the rule. A refusal ends the child with 0, while an allowed request returns and leaves the recording's exit status at -1.

For posting, the present test calls `postRequest` once for each flag and reads the duration after the first call, where it is 60. After the second call it looks at `runTest` only. So the duration that goes with a `runTest` request is not checked there, and neither is what happens to the `runTestNow` that was posted before it.

The record's contract says that the daemon clears a flag when it takes the request. A client that posts `runTest` must therefore leave a pending `runTestNow` at 1. I add that check right after the second post, together with the duration of 60. `postRequest` receives a reference to one flag only, so touching the other would take extra code that its contract does not ask for.

The new duration test goes through both flags with 600, 256, 65535, 1 and 0. With 256, a copy that went through an 8-bit value would arrive as 0, whereas 60 survives such a copy unharmed. With 65535, a detour through a signed 16-bit type that saturated would show. The value 0 matters because the request record defines it as the daemon's own length, so it has to be copied like any other value and not replaced by a default.

The order of the durations is deliberate. Neighbouring values differ, and when the second flag starts, the record still holds the 0 from the first round while 600 is expected. Every post must therefore overwrite what was there. The two flags are cleared before each post, and afterwards the posted one must be 1 and the sum of both must be 1. This shows that the other flag stays at 0.

The ordering test uses a record whose `duration` lies on a read-only page, so the write of the duration faults and the handler reports what has been posted by then. At present the handler asks whether `runTest` is 1 and exits with 42 or 1. If I only changed the posted flag to `runTestNow`, `runTest` would be 0 and the handler would exit with 1, although the order was right. The handler needs to report both flags.

The handler cannot be a capturing lambda, because `signal` takes a plain function pointer. I could hand it the expected flag through a static variable, but encoding the record in the exit status is simpler and says more. The status becomes 40 plus `runTest` plus twice `runTestNow`. A correct post of `runTest` gives 41, and one of `runTestNow` gives 42. A duration written first gives 40, and a post that set both flags would give 43.

Two details of that test need care. The placement new leaves the fields without a defined value, and the handler now reads a flag that nobody has posted, so I set both flags to 0 explicitly. I must not value-initialize the record instead, since that would write `duration` on the read-only page in the test's own process. The second row also needs a clean record, and it gets one if the pages are mapped privately, as I expect; the child's writes then do not reach the parent.

A refusal is checked today for its exit status, its output and both flags, but a duration left in the request would pass. The added expectation of 0 closes this for the rows of that table. It fits the same concern: a duration belongs to a posted request, and a refused client has posted none. A leftover value would probably do no harm while both flags are 0, but it would mean that the refusal wrote to a record it has no business with.

The comment at the top of the file also needs mending. It says that the last test's time and the uptime are both relative to `startOfClock`, yet `setUptime` takes seconds since boot and has nothing to do with the wall clock. I correct this and mention the two settings that the tests now vary. The expectations rest on the documented contracts of `postRequest` and the settings, so what still has to be checked by running them is that `isPeriodicTestAllowed` really reads `testInitDisable`.

@@ -4,8 +4,10 @@
  * time-based predicates, and posting a request. A refused request is expected to print why and end
  * its process with status 0, so refusals run under recordInChild, which reports the child's exit
  * status and output. An allowed request returns to its caller, so it can run under record in the
- * test's own process. The fixture's clock is faked, and the tests move the last test's time
- * through startTimestamp and the uptime through setUptime, both relative to startOfClock.
+ * test's own process. The fixture's clock is faked. The tests move the last test's time through
+ * startTimestamp, relative to startOfClock, and the uptime through setUptime, in seconds since
+ * boot. The settings that a client goes by, testDuration and testInitDisable, are varied as well,
+ * so that no number built into the program can stand in for them.
  */
 #include "shared/client_commands.h"
 
@@ -190,6 +192,7 @@
     EXPECT_EQ(recording.err, "");
     EXPECT_EQ(request().runTest, 0);
     EXPECT_EQ(request().runTestNow, 0);
+    EXPECT_EQ(request().duration, 0) << "a refusal posts no duration";
   }
 }
 
@@ -243,8 +246,8 @@
 TEST_F(ClientCommandsTest, ARunTestNeedsTheQuietTimeAfterBoot)
 {
   // Both predicates need the threshold's 120 seconds since the last test. Only the periodic one
-  // also needs an uptime of at least 600 seconds; with 599 it refuses while the immediate one
-  // still allows.
+  // also needs an uptime of at least testInitDisable, by default 600 seconds; with 599 it refuses
+  // while the immediate one still allows.
   const struct {
     const char* name;
     std::uint64_t secondsAgo;
@@ -279,6 +282,34 @@
   EXPECT_EQ(recording.out,
             "Last test was done less than 1209600 seconds ago\n"
             "Last test result: Battery is good\n");
+}
+
+TEST_F(ClientCommandsTest, TheQuietTimeAfterBootIsTheOneSet)
+{
+  // The threshold of 100 has just passed in every row, so only the quiet time can refuse. Its
+  // bound is inclusive over the whole range of the setting, and 0 means no quiet time at all.
+  const struct {
+    std::uint16_t quietTime;
+    std::uint64_t uptime;
+    bool isAllowed;
+  } table[] = {
+      {0, 0, true},
+      {1, 0, false},
+      {1, 1, true},
+      {601, 600, false},
+      {65535, 65534, false},
+      {65535, 65535, true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "quiet time " << row.quietTime << ", up " << row.uptime);
+    powerAgent.settings.testInitDisable = row.quietTime;
+    setUptime(row.uptime);
+    EXPECT_EQ(isPeriodicTestAllowed(100), row.isAllowed);
+    EXPECT_TRUE(isImmediateTestAllowed(100));
+    // As above, a refusal exits with 0 and an allowed request returns, which is recorded as -1.
+    const Recording recording = recordInChild([] { requestTest(100, isPeriodicTestAllowed); });
+    EXPECT_EQ(recording.exitStatus, row.isAllowed ? -1 : 0);
+  }
 }
 
 TEST_F(ClientCommandsTest, ThePredicatesKnowNoHour)
@@ -336,6 +367,31 @@
   EXPECT_EQ(request.duration, 60);
   postRequest(request.runTest);
   EXPECT_EQ(request.runTest, 1);
+  // Clearing a flag is the daemon's, so the first request still stands beside the second.
+  EXPECT_EQ(request.runTestNow, 1);
+  EXPECT_EQ(request.duration, 60);
+}
+
+TEST_F(ClientCommandsTest, APostedDurationIsTheOneSet)
+{
+  using Flag = std::uint8_t KelvoPowerRequest_struct::*;
+  volatile KelvoPowerRequest_struct& request = *powerAgent.sharedState.request;
+  // Each post must replace the duration of the one before. 256 and 65535 need both bytes of the
+  // field, and 0, which stands for the daemon's own duration, is copied like any other value.
+  const std::uint16_t durations[] = {600, 256, 65535, 1, 0};
+  for (const Flag flag :
+       {&KelvoPowerRequest_struct::runTest, &KelvoPowerRequest_struct::runTestNow}) {
+    for (const std::uint16_t duration : durations) {
+      SCOPED_TRACE(duration);
+      request.runTest = 0;
+      request.runTestNow = 0;
+      powerAgent.settings.testDuration = duration;
+      postRequest(request.*flag);
+      EXPECT_EQ(request.*flag, 1);
+      EXPECT_EQ(request.runTest + request.runTestNow, 1) << "the other flag stays 0";
+      EXPECT_EQ(request.duration, duration);
+    }
+  }
 }
 
 TEST_F(ClientCommandsTest, TheFlagIsPostedBeforeTheDuration)
@@ -353,12 +409,30 @@
   // field before it lies on the writable first page.
   powerAgent.sharedState.request =
       new (secondPage - offsetof(KelvoPowerRequest_struct, duration)) KelvoPowerRequest_struct;
-  const Recording recording = recordInChild([] {
-    // The fault handler exits with 42 only if runTest was already 1 when the write of duration
-    // faulted. _exit is used because it may be called from a signal handler.
-    signal(SIGSEGV, [](int) { _exit(powerAgent.sharedState.request->runTest == 1 ? 42 : 1); });
-    postRequest(powerAgent.sharedState.request->runTest);
-  });
-  EXPECT_EQ(recording.exitStatus, 42);
+  volatile KelvoPowerRequest_struct& request = *powerAgent.sharedState.request;
+  request.runTest = 0;
+  request.runTestNow = 0;
+  const struct {
+    const char* name;
+    std::uint8_t KelvoPowerRequest_struct::*flag;
+    int exitStatus;
+  } table[] = {
+      {"runTest", &KelvoPowerRequest_struct::runTest, 41},
+      {"runTestNow", &KelvoPowerRequest_struct::runTestNow, 42},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    const Recording recording = recordInChild([&] {
+      // The fault handler exits with 40, plus 1 if runTest and plus 2 if runTestNow was already 1
+      // when the write of duration faulted. _exit is used because it may be called from a signal
+      // handler.
+      signal(SIGSEGV, [](int) {
+        const volatile KelvoPowerRequest_struct& posted = *powerAgent.sharedState.request;
+        _exit(40 + posted.runTest + 2 * posted.runTestNow);
+      });
+      postRequest(request.*row.flag);
+    });
+    EXPECT_EQ(recording.exitStatus, row.exitStatus);
+  }
   munmap(pages, 2 * pageBytes);
 }
